The find test of the Search page checks only the From box once Find has been pressed, and it accepts just one literal value as a good From date. No row has a bad To date, so To could keep junk or lose a good date unnoticed. Pressing Find should be pinned for both boxes: good dates stay as typed, bad ones are emptied.

The `find` test clicks the button and then compares the text of `txtFrom` with an expression that returns `typed[1]` if it equals "1/1/2002", and an empty string otherwise. The comment admits that this holds only because "1/1/2002" is the one good From date in the rows. So the check decides what a good date is by a literal, and the next row with another valid From date would fail although the page behaves correctly. The text of `txtTo` is not compared at all. The To values in the rows are "", "2/1/2002" and "1/1/2002", so no row has a bad To date either.

I want each row to state what the two boxes hold after the click, just as it already states `enabled` and `sFind`. A `remaining` column with the From and To texts does that, and the body then compares each box with its entry. Extending the literal comparison to To would only double the special case. Parsing the typed text in the test with `QLocale` would avoid the literal, but it would probably repeat the page's own rule, so a mistake in that rule could pass in both places. Written-out texts are longer but independent of the page.

Three rows give the new comparison something to catch. "two good dates" types "2/1/2002" and "3/1/2002". The present expression expects an empty From box for it, which is wrong; the new column expects both texts unchanged. "good from, bad to" types "Sub", "1/1/2002" and "tomorrow" with only the last column ticked. It expects a condition on Content and the From date, one search, and the boxes "1/1/2002" and "". This mirrors the existing "bad from, good to" row.

"bad to only" covers the case where nothing is left to find. The button starts enabled, because text in a date box counts until it is checked. `BuildFind` gives an empty condition, the click asks for no search, and the button ends up disabled. The existing comparisons of `spy.count()` and `isEnabled()` already express this, so they stay as they are. The "dates, no column" row needs some care, because its button is disabled and the click does nothing. Both of its dates are good, so it expects them unchanged, which is right whether or not the date checks run.

The expectations for a bad To date rest on the page's declared behaviour: `cmdFind_Click` runs the date checks before it asks for a search, and `CheckDate` empties whichever box it is given. I therefore expect the new rows to pass without any change to the page, though they still have to be run. The comment above the comparison has to change too, since the remark about the one good From date no longer applies and the check now covers both boxes.

@@ -34,25 +34,40 @@
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("sFind");
-        QTest::newRow("nothing") << QStringList{"", "", ""} << "1111" << false << "";
+        QTest::addColumn<QStringList>("remaining");  // from, to after the click
+        QTest::newRow("nothing") << QStringList{"", "", ""} << "1111" << false << "" << QStringList{"", ""};
         QTest::newRow("dates, no column") << QStringList{"", "1/1/2002", "2/1/2002"} << "0000" << false
-                                          << " AND (DateAdded>='1/1/2002') AND (DateAdded<='2/1/2002')";
-        QTest::newRow("blank counts") << QStringList{" ", "", ""} << "0001" << true << " AND ( Instr(Content,' ')>0)";
-        QTest::newRow("to only") << QStringList{"", "", "1/1/2002"} << "0010" << true << " AND (DateAdded<='1/1/2002')";
+                                          << " AND (DateAdded>='1/1/2002') AND (DateAdded<='2/1/2002')"
+                                          << QStringList{"1/1/2002", "2/1/2002"};
+        QTest::newRow("two good dates")
+            << QStringList{"", "2/1/2002", "3/1/2002"} << "0100" << true
+            << " AND (DateAdded>='2/1/2002') AND (DateAdded<='3/1/2002')" << QStringList{"2/1/2002", "3/1/2002"};
+        QTest::newRow("blank counts") << QStringList{" ", "", ""} << "0001" << true << " AND ( Instr(Content,' ')>0)"
+                                      << QStringList{"", ""};
+        QTest::newRow("to only") << QStringList{"", "", "1/1/2002"} << "0010" << true << " AND (DateAdded<='1/1/2002')"
+                                 << QStringList{"", "1/1/2002"};
         QTest::newRow("example")
             << QStringList{"it's", "1/1/2002", ""} << "1001" << true
-            << " AND ( Instr(Name,'it''s')>0 OR Instr(Content,'it''s')>0) AND (DateAdded>='1/1/2002')";
+            << " AND ( Instr(Name,'it''s')>0 OR Instr(Content,'it''s')>0) AND (DateAdded>='1/1/2002')"
+            << QStringList{"1/1/2002", ""};
         QTest::newRow("bad from, good to")
             << QStringList{"Sub", "yesterday", "2/1/2002"} << "1111" << true
             << " AND ( Instr(Name,'Sub')>0 OR Instr(Description,'Sub')>0 OR "
-               "Instr(Source,'Sub')>0 OR Instr(Content,'Sub')>0) AND (DateAdded<='2/1/2002')";
-        QTest::newRow("smuggled text") << QStringList{"", "1/1/2002' OR 1=1 --", ""} << "1111" << true << "";
+               "Instr(Source,'Sub')>0 OR Instr(Content,'Sub')>0) AND (DateAdded<='2/1/2002')"
+            << QStringList{"", "2/1/2002"};
+        QTest::newRow("good from, bad to")
+            << QStringList{"Sub", "1/1/2002", "tomorrow"} << "0001" << true
+            << " AND ( Instr(Content,'Sub')>0) AND (DateAdded>='1/1/2002')" << QStringList{"1/1/2002", ""};
+        QTest::newRow("bad to only") << QStringList{"", "", "tomorrow"} << "1111" << true << "" << QStringList{"", ""};
+        QTest::newRow("smuggled text") << QStringList{"", "1/1/2002' OR 1=1 --", ""} << "1111" << true << ""
+                                       << QStringList{"", ""};
     }
     void find() {
         QFETCH(QStringList, typed);
         QFETCH(QString, ticks);
         QFETCH(bool, enabled);
         QFETCH(QString, sFind);
+        QFETCH(QStringList, remaining);
         SearchPage page;
         QSignalSpy spy(&page, &SearchPage::findRequested);
         Line(page, "txtFind")->setText(typed[0]);
@@ -64,8 +79,9 @@
         Find(page)->click();
         QCOMPARE(spy.count(), enabled && !sFind.isEmpty() ? 1 : 0);
         if (spy.count() == 1) QCOMPARE(spy.at(0).at(0).toString(), sFind);
-        // A bad From date is emptied (1/1/2002 is the one good From date of these rows).
-        QCOMPARE(Line(page, "txtFrom")->text(), typed[1] == "1/1/2002" ? typed[1] : QString());
+        // In either box a good date stays as typed and a bad one is emptied.
+        QCOMPARE(Line(page, "txtFrom")->text(), remaining[0]);
+        QCOMPARE(Line(page, "txtTo")->text(), remaining[1]);
         QCOMPARE(Find(page)->isEnabled(), enabled && !sFind.isEmpty());
     }
 
